On the biazimuthal page, the two hour lists for the analemma range can be operated even while the analemmas are switched off, which suggests that they matter then. They should be usable only while that option is on, and keep showing their stored hours.

The analemma row in `BiazimutWahl` includes the `ChBACo` check box, bound to `MitZeitgleichung`, and the lists `cAzEotAnf` and `cAzEotEnd`, bound to `ZglVon` and `ZglBis`. The three controls go into the layout independently, so nothing ties the lists to the check box. With `MitZeitgleichung` false, `ZglVon` 8 and `ZglBis` 16, both lists are enabled today, and choosing 9 in the first one writes 9 to the record. The range probably has no effect on the drawing in that state, so the user changes a setting without a visible result.

I want the lists greyed out rather than hidden. Hiding them would make the row jump, and the user could no longer see which range comes back with the option. In the example, the lists still show 8 and 16 but cannot be operated; ticking `ChBACo` enables them with the same hours. Disabling a list does not touch its getter, its setter or the record.

The enabled state has to follow two sources. A click on the check box is covered by `QCheckBox::toggled`, which passes the new state directly, so the result does not depend on whether the record has been written yet. That signal alone is not enough: a record that starts with the option off causes no toggle, and values can also come from a dial data file. I therefore register the same rule in `anzeigen_`, which `Auffrischen` probably runs whenever the controls are refilled; that still has to be checked. The `chB4Az` check box stays independent, because it stands for the single marked analemma and not for the range.

A test should open the page with `MitZeitgleichung` false and expect both lists disabled with their stored hours displayed. It should then tick and untick `ChBACo` and expect the lists to follow, with `ZglVon` and `ZglBis` unchanged. Loading a record with the option on should enable them without a click.

@@ -163,7 +163,8 @@
 
 // Adds the choices and hour lists that only the biazimuthal page has. HollanderArt, Zonenzeit,
 // ZglVon and ZglBis are the same record fields that the mean-time page edits, so a change on one
-// page is a change on the other.
+// page is a change on the other. The analemma hour lists are enabled only while MitZeitgleichung is
+// set.
 void Parameterdialog::BiazimutWahl(QWidget* seite, QVBoxLayout* spalte) {
     // The plane at A and the date lines share HollanderArt with the mean-time page: the plane modulo 3,
     // the date lines divided by 3.
@@ -214,13 +215,23 @@
     spalte->addLayout(zgl);
     // The analemma hour range reuses ZglVon/ZglBis, the fields behind the mean-time page's cAcoAnf
     // and CaCoEnd lists.
-    zgl->addWidget(Haken(seite, "ChBACo", 505, &Konfig::MitZeitgleichung));
-    zgl->addWidget(Liste(
+    auto* mitZgl = Haken(seite, "ChBACo", 505, &Konfig::MitZeitgleichung);
+    auto* zglVon = Liste(
         seite, "cAzEotAnf", volle, [this] { return std::clamp(k_.ZglVon, 0, 24); },
-        [this](int i) { k_.ZglVon = i; }));
-    zgl->addWidget(Liste(
+        [this](int i) { k_.ZglVon = i; });
+    auto* zglBis = Liste(
         seite, "cAzEotEnd", volle, [this] { return std::clamp(k_.ZglBis, 0, 24); },
-        [this](int i) { k_.ZglBis = i; }));
+        [this](int i) { k_.ZglBis = i; });
+    // The lists follow the check box on a click and the record on every refresh.
+    auto freigeben = [zglVon, zglBis](bool an) {
+        zglVon->setEnabled(an);
+        zglBis->setEnabled(an);
+    };
+    connect(mitZgl, &QCheckBox::toggled, this, freigeben);
+    anzeigen_.push_back([this, freigeben] { freigeben(k_.MitZeitgleichung); });
+    zgl->addWidget(mitZgl);
+    zgl->addWidget(zglVon);
+    zgl->addWidget(zglBis);
     zgl->addWidget(Haken(seite, "chB4Az", 826, &Konfig::Achterschleife));
     zgl->addStretch();
 }
